When the low-step climbing test fails, its output gives one coordinate from after the fifth move. It does not say which move went wrong, whether the farmer was grounded, or what it touched. A failure there should name the obstacle and the move, and report the farmer's position, ground state and contacts. Forward travel should be checked after each move, so that a temporary wrong position is caught too.

The climbing test moves two farmers five times each and only then compares four coordinates. None of the four checks carries a message, so GoogleTest can only print the expression, its value and the difference. The mover reports more than a position: isGrounded and collisionFlags describe the last move, and they are what distinguishes a farmer held by a side contact from one that lost the ground. By the time the checks run, the first four moves have been overwritten by later ones.

Suppose the kerb farmer stops climbing and stays against the kerb's face. Today the output says that Pos(low).x is 1 instead of 2.5 and Pos(low).y is 0 instead of 0.2, and I have to work out when it stopped. With a check after each move, moves 1 and 2 pass at 0.5 and 1.0, and move 3 is the first to fail, with 1.0 where 1.5 is expected. Its message starts with "kerb, move 3: at (1.000000, 0.000000, 0.000000)" and goes on to the ground state and the contacts. There is also a case that passes today: if the crate farmer entered the crate on move 3, reached 1.5 and was pushed back to 1.0 by move 5, the final checks would accept it. The check after move 3 does not.

The expected values follow from what the test already claims. The kerb farmer has to reach 2.5 in five moves of 0.5, so no move can fall short, and after each move x equals the distance asked for so far. The crate farmer gets the same distance up to 1.0, where the crate's face less the radius holds it. I leave height out of the loop, because the height on the move where the farmer first meets the kerb depends on how the sweep treats touching edges, and this test should not settle that. The final height checks stay as they are, with a message added.

I put the description in a static function next to Pos in the fixture, because both farmers need the same text at several checks. It uses std::to_string, whose six decimals are finer than the 1e-4 tolerance, so a small miss remains readable in the message. When no flag is set it says "nothing", so an empty contact list cannot be mistaken for truncated output.

Inside the loop I use EXPECT_NEAR rather than ASSERT_NEAR. An assertion would end the test at the kerb farmer's first wrong move and hide whether the crate still blocks the other one. The cost is that a farmer that stays stuck is reported again on each later move, but those reports read as its path, and the first one names the move to look at. The final x checks repeat the fifth move's result; I keep them because they state the outcome that the comment above them explains.

@@ -34,6 +34,20 @@
         return box;
     }
     static Vector3 Pos(const CharacterController& cc) { return cc.transform().position(); }
+    // Where the controller is and what its last move reported, for failure messages.
+    static std::string Describe(const CharacterController& cc) {
+        const Vector3 p = Pos(cc);
+        const CollisionFlags flags = cc.collisionFlags();
+        std::string text = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                           std::to_string(p.z) + "), ";
+        text += cc.isGrounded() ? "grounded" : "airborne";
+        text += ", touching:";
+        if (flags.sides) text += " sides";
+        if (flags.above) text += " above";
+        if (flags.below) text += " below";
+        if (!flags.sides && !flags.above && !flags.below) text += " nothing";
+        return text;
+    }
 
     Runtime rt;
 };
@@ -143,13 +157,18 @@
     for (int i = 0; i < 5; ++i) {
         low.Move(Vector3(0.5f, -0.01f, 0));
         high.Move(Vector3(0.5f, -0.01f, 0));
+        // Checked after each move, so a failure names the move that first went wrong.
+        const float asked = 0.5f * static_cast<float>(i + 1);
+        const float held = asked < 1.0f ? asked : 1.0f;
+        EXPECT_NEAR(Pos(low).x, asked, 1e-4f) << "kerb, move " << i + 1 << ": " << Describe(low);
+        EXPECT_NEAR(Pos(high).x, held, 1e-4f) << "crate, move " << i + 1 << ": " << Describe(high);
     }
     // Five moves of 0.5 make 2.5, so climbing the kerb costs no forward travel. The crate's face
     // at 1.5 less the radius holds the other farmer at 1.0.
-    EXPECT_NEAR(Pos(low).x, 2.5f, 1e-4f);
-    EXPECT_NEAR(Pos(low).y, 0.2f, 1e-4f);
-    EXPECT_NEAR(Pos(high).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Pos(high).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pos(low).x, 2.5f, 1e-4f) << "kerb, at the end: " << Describe(low);
+    EXPECT_NEAR(Pos(low).y, 0.2f, 1e-4f) << "kerb, at the end: " << Describe(low);
+    EXPECT_NEAR(Pos(high).x, 1.0f, 1e-4f) << "crate, at the end: " << Describe(high);
+    EXPECT_NEAR(Pos(high).y, 0.0f, 1e-4f) << "crate, at the end: " << Describe(high);
 }
 
 // Counts the zones the farmer's body is in, as a zone script would.
